Two of the pointer-driven checks for the mouse and touch input claim more than they verify. The callback replacement test says it covers every phase, yet after the first listener is replaced, Position never starts or cancels. The listener also writes any unexpected phase as a cancel. The position test says the value is not repeated while the pointer stays still, but it runs a single frame after enabling. Make these tests prove their claims, including that detaching the listener silences only the listener and that a disabled map stops reporting positions. Existing expectations should stay.

SetCallbacksReplacesTheRegisteredObjectInEveryPhase promises something its body does not deliver. SetCallbacks has six registrations to manage: started, performed and cancelled for Position, and the same three for Down. The test name says that every one of them is handed over, so I compare that claim with what the pointer actually triggers.

Listener "a" hears five of the six: Position started and performed, then Down started, performed and cancelled. Position never cancels, because the pointer goes to (10, 20) and stays away from the origin. After the switch, listener "b" hears three: Position performed, Down started and Down performed. The test then passes nullptr before the button is released, so "b" is never expected to hear a cancel at all.

This matters for the comment which says that "a" entries would still appear if the first listener were not detached from each phase. Position started and Position cancelled do not occur after the switch, so leftover registrations of "a" for those two would stay silent. A SetCallbacks that forgot Position's cancelled list entirely would pass the present test too.

The second weakness is in Listener::Hear. It tests for Started, then for Performed, and writes everything else as "cancelled". InputActionPhase also has Disabled and Waiting, which are states and should never reach a callback. If one did during a release, the string would be "a Down cancelled" and the comparison would succeed. A recorder in a test should not turn a wrong value into the expected one.

I fix that with a small function that gives each of the five phases its own word. The strings for the three legitimate phases stay exactly as they are, so the existing expected vectors still hold. An assertion inside Hear would also work, but a distinct word shows up in the vector comparison at the position where it happened, which is easier to read. I can also use the same function for callbacks that do not go through Listener.

For the missing phases I rely on the documented behaviour of a Value action: the first non-zero value starts and performs it, later changes perform it, and a return to zero cancels it. For Position, zero means the point (0, 0). Moving there and away again is therefore enough to produce the cancel and a fresh start. Disabling the map would also cancel the action, but it would mix the enable logic into a test about callback registration.

So, after the first tap, I move the pointer to (0, 0), run a frame, move to (5, 5) and run another. Listener "a" should then hear Position cancelled, Position started and Position performed. Together with the tap, that shows it was connected to all six lists before it is replaced. The move to (5, 5) also leaves Position in progress, which keeps the existing check on the switch valid: the press at (30, 40) still gives "b Position performed" without a new start. The comment explaining that result names the first press as the start, so it has to name the later move instead.

Once "b" is registered, I keep the existing expectation and continue. Releasing at (30, 40) gives Down cancelled, moving to (0, 0) gives Position cancelled, and pressing at (50, 60) gives Position started and performed, followed by Down started and performed. Every phase of both actions now occurs after the switch. A leftover "a" callback in any of the lists would add an entry, and a missing "b" callback would leave one out.

The nullptr part has a different problem: it only checks that heard is empty. An empty vector is also what the test would see if the pointer changes never reached the actions. I want proof that the actions kept running while the listener was silent. For that I add plain callbacks directly to all three lists of each action and record the action name and the phase in a second vector.

With Down and Position both in progress, I call SetCallbacks(nullptr), release at (50, 60), move to (0, 0) and press at (70, 80), with a frame after each. The direct record should read Down cancelled, Position cancelled, Position started, Position performed, Down started, Down performed, while heard stays empty. This also pins down that SetCallbacks removes only what it registered itself, which is what its contract says: none only removes the old object's callbacks.

The direct callbacks capture the second vector by reference, and both actions are still in progress when the test ends. Destroying an action set probably reports nothing, but I do not want the test to depend on that. Declaring the vector before control means it outlives the actions, so a late callback could not write to a destroyed object. I also run one frame per pointer change instead of feeding several into one frame, which keeps each expected entry tied to a single step.

PositionReportsThePointerAtOnceWhenEnabled has the same kind of gap. Its comment says the value is not repeated while the pointer stays still, but only one frame runs after Enable. An implementation that reported (300, 400) on every frame would give one entry after that frame and pass. If three more frames run, that faulty implementation gives four entries, while the correct one still gives a single (300, 400).

Staying silent is only meaningful if the action can still report, so I then move to (310, 420) and expect exactly that second value. After Disable the present test only asks Enabled(), which says nothing about callbacks. I move the pointer to (500, 600), run a frame, check that the pointer really is there, and expect the two earlier reports to be all there are. Disabling may report a cancel, but the callback in this test is on the performed list, so that does not affect the count.

None of this needs a change to the input classes, and no existing expectation is weakened. The tap, the switch to "b" with Position in progress, the silence after nullptr and the first report on enabling are all still checked. What still has to be confirmed by running the tests is that Position starts anew after a cancel. The phase rules imply it, and Down already behaves that way in the existing expectations.

@@ -100,6 +100,25 @@
     EXPECT_TRUE(log.Contains("Jump"));
 }
 
+// The phase in words. Disabled and Waiting are states that no callback should report. They have
+// words of their own, so that one of them arriving fails a comparison instead of passing for a
+// cancel.
+const char* PhaseName(InputActionPhase phase) {
+    switch (phase) {
+    case InputActionPhase::Disabled:
+        return "disabled";
+    case InputActionPhase::Waiting:
+        return "waiting";
+    case InputActionPhase::Started:
+        return "started";
+    case InputActionPhase::Performed:
+        return "performed";
+    case InputActionPhase::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
 // Writes "<who> <action> <phase>" for each callback it hears.
 class Listener : public SimpleMouseControl::IGameActions {
 public:
@@ -109,11 +128,7 @@
 
 private:
     void Hear(const char* action, const InputCallbackContext& c) {
-        // Any phase other than started and performed is written as "cancelled".
-        const char* phase = c.Phase() == InputActionPhase::Started     ? "started"
-                            : c.Phase() == InputActionPhase::Performed ? "performed"
-                                                                       : "cancelled";
-        heard->push_back(name + " " + action + " " + phase);
+        heard->push_back(name + " " + action + " " + PhaseName(c.Phase()));
     }
     std::string name;
     std::vector<std::string>* heard;
@@ -123,6 +138,8 @@
     Scene scene;
     FixedStepRunner runner(scene);
     Pointer& pointer = scene.System<InputSystem>().GetPointer();
+    // Filled by callbacks that stay on the actions to the end, so it has to outlive the control.
+    std::vector<std::string> direct;
     SimpleMouseControl control(scene.System<InputSystem>());
     control.Enable();
     // A frame passes before a listener is set, so whatever enabling sets off by itself is not
@@ -144,24 +161,60 @@
                                                "a Down performed", "a Down cancelled"}));
 
     heard.clear();
+    // The tap leaves out one callback, the cancel of Position. It comes when the value returns to
+    // zero, which for a position is the origin. Moving away again starts Position anew and leaves
+    // it in progress for the switch below.
+    pointer.Move(0, 0);
+    runner.RunFrames(1);
+    pointer.Move(5, 5);
+    runner.RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a Position cancelled", "a Position started",
+                                               "a Position performed"}));
+
+    heard.clear();
     // Set without removing the first listener beforehand: the call itself has to detach it from
     // each phase, or "a" entries would still appear below.
     control.Game().SetCallbacks(&b);
     pointer.Press(30, 40);
     runner.RunFrames(1);
-    // Position was started by the first press and has not been cancelled since, so a further move
-    // only performs it. Down was cancelled by the release and starts anew.
+    // Position has been in progress since the move to (5, 5), so a further move only performs it.
+    // Down was cancelled by the release and starts anew.
     EXPECT_EQ(heard,
               (std::vector<std::string>{"b Position performed", "b Down started", "b Down performed"}));
 
     heard.clear();
-    // Null detaches the listener without putting another in its place. The release and the move
-    // that follow would otherwise be heard as Down cancelled and Position performed.
+    // The press alone does not start or cancel Position, nor cancel Down. These steps bring every
+    // phase of both actions after the switch, so a callback of "a" left in any list would show, as
+    // would one of "b" that was never added.
+    pointer.Release(30, 40);
+    runner.RunFrames(1);
+    pointer.Move(0, 0);
+    runner.RunFrames(1);
+    pointer.Press(50, 60);
+    runner.RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b Down cancelled", "b Position cancelled",
+                                               "b Position started", "b Position performed",
+                                               "b Down started", "b Down performed"}));
+
+    heard.clear();
+    // Null detaches the listener without putting another in its place. Callbacks added to the
+    // actions directly are not its business and stay. They show that the pointer changes below did
+    // reach the actions, so that the silence of the listener means something.
+    for (InputAction* action : control.Actions())
+        for (InputAction::Callbacks* list : {&action->Started(), &action->Performed(), &action->Cancelled()})
+            list->Add([&direct](const InputCallbackContext& c) {
+                direct.push_back(c.Action().Name() + " " + PhaseName(c.Phase()));
+            });
     control.Game().SetCallbacks(nullptr);
-    pointer.Release(30, 40);
-    pointer.Move(50, 60);
-    runner.RunFrames(1);
-    EXPECT_TRUE(heard.empty());
+    pointer.Release(50, 60);
+    runner.RunFrames(1);
+    pointer.Move(0, 0);
+    runner.RunFrames(1);
+    pointer.Press(70, 80);
+    runner.RunFrames(1);
+    EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
+    EXPECT_EQ(direct, (std::vector<std::string>{"Down cancelled", "Position cancelled", "Position started",
+                                                "Position performed", "Down started", "Down performed"}));
 }
 
 TEST(SimpleMouseControl, PositionReportsThePointerAtOnceWhenEnabled) {
@@ -180,10 +233,24 @@
     control.Game().Enable();
     EXPECT_TRUE(control.Game().Enabled());
     runner.RunFrames(1);
-    // Exactly one report: the value is given once and not repeated while the pointer stays still.
+    // The first frame after enabling brings the report.
     EXPECT_EQ(reported, (std::vector<Vec2>{{300, 400}}));
+    // The value is given once and not repeated while the pointer stays still, which only further
+    // frames can show.
+    runner.RunFrames(3);
+    EXPECT_EQ(reported, (std::vector<Vec2>{{300, 400}}));
+    // The action was silent for want of a change, not because it had stopped listening.
+    pointer.Move(310, 420);
+    runner.RunFrames(1);
+    EXPECT_EQ(reported, (std::vector<Vec2>{{300, 400}, {310, 420}}));
+
     control.Game().Disable();
     EXPECT_FALSE(control.Game().Enabled());
+    // The pointer itself still moves, but the disabled map no longer reports it.
+    pointer.Move(500, 600);
+    runner.RunFrames(1);
+    EXPECT_EQ(pointer.Position(), (Vec2{500, 600}));
+    EXPECT_EQ(reported, (std::vector<Vec2>{{300, 400}, {310, 420}}));
 }
 
 } // namespace
